The tests for the grid table model mostly compare a cell's stored text, but the grids paint from the cell's style, including its separate drawn text. A column command that left styles behind would still pass, and no test reads the cells back after rows are inserted or removed, or after a cell's text is written directly. Please extend the tests so that refreshes, column and row commands, and direct writes of cell texts and titles are checked for what is painted as well as what is stored. The copy test should also show that drawn text never reaches the clipboard.

Each cell has two texts. GridCell::Text is the stored text that copies and printouts take, and Style.DrawnText inside the CellStyle is what the view paints. The checks around the column commands read index(...).data(), which is the display role and therefore only the stored text. The colours and the drawn text reach the view through CellStyleRole, and the column checks never ask for that role.

This leaves a gap in the column test. After insertColumns(1, 1), the present check is that index(1, 2) reads "r1c1", because the cell came from column 1. A model that shifted the texts but left the styles in place would pass that check, yet the grid would paint the Nr cells with the look of another column. The test's name promises that cells move with their columns, so it should cover the whole cell.

To make a misplaced style detectable, the table has to contain one that stands out. If the cells differ only in their drawn text, a lost background goes unnoticed. I therefore give the cell at row 1 of Nr a lime background and the Nr title a silver one, and keep the table in a local variable. The expected style is then the one I put in, read from cells.at(1, 1).Style, and no second copy of the values is needed.

With the new lines, the insertion at column 1 must leave index(1, 2) with the background Colors::Lime and the drawn text "r1c1", while the inserted cell at (1, 1) must have an empty drawn text. I do not compare the whole style of the inserted cell. The header only promises empty columns, and it says that a new title keeps the look of the other titles, so fixing a default style there would claim more than is documented.

The same test ends with three refused commands and currently checks only that each returns false. I follow them with a look at the model: the titles are still Nr and Name, the lime style is at column 0 and the drawn text "r0c2" is at column 1. This placement serves two purposes. It shows that the removal carried the styles along, and that a refused command did not change anything before it gave up.

The refresh test checks the corners of dataChanged but not what the model holds afterwards. A model that sent the right signal and kept the old cell would pass those lines. The change at (1, 2) alters Text to "x" and leaves DrawnText alone, so it is a useful case: the stored text must become "x" while the drawn text stays "r1c2". I also compare model.cells() with the table passed in, which covers the bold cell at (2, 1) and every cell that did not change.

Row commands need a test of their own that reads cells back. From three rows, insertRows(1, 2) gives five, so the old row 1 lands at row 3 and the old row 2 at row 4. Removing three rows from the top then leaves those two as rows 0 and 1. I check text and style after both steps, and the titles at the end, since they are kept apart from the data rows.

I leave out refusal checks for rows. The column test shows what the model does with a column range that is out of bounds, and the row commands probably behave alike, but nothing I can point to states it. A test should not settle that by guesswork.

For setData the header is explicit: writing under EditRole or DisplayRole stores the value as both the text and the drawn text, and the style stays. I start from a cell with the text "*2", the drawn text "2", bold type and a lime background. After writing "7", both texts must be "7", and the rest of the style must equal the original. I build the expected style by copying the original and replacing only DrawnText, so a field added to CellStyle later is compared as well.

The same test writes "8" under DisplayRole and then an empty string, because blanking cells is what the grid commands use this call for. If only Text were cleared, the copy would be blank while the screen still showed the old number. The cell above the written one is compared with its original, and the first write must send one dataChanged whose two corners are both the written index. I check the signal only for that first write, where the new value certainly differs.

For setHeaderData I give all the titles the same silver background before renaming the middle one. The header says that the renamed title keeps the look of the other titles, which could mean that it keeps its own style or takes a neighbour's. With one shared look both readings give the same result, so the test pins the documented outcome without choosing between them. It also expects a single headerDataChanged for section 1 and the cell below to stay "r0c1".

The copy test has a weaker spot than its name suggests. It leaves DrawnText empty, so code that preferred the drawn text and fell back to Text when there was none would still produce "*2", "K12" and "*41.2345". I give each cell a drawn text that differs from its stored one, such as "drawn0" in the first column. Code with that fallback would then copy "drawn0" and fail, while the expected string stays as it is. The comment above that line says that DrawnText is not set, so it has to change too.

Reading a style takes a long expression with a role and a value<CellStyle>() conversion, and the new checks need it many times. I put it in a small styleAt function beside the table helper. It goes through the index and CellStyleRole instead of reading cells() directly, because that is the route a view takes. Titles are read through cells().title(), which gives their drawn text without assuming that headerData answers CellStyleRole.

Whole styles are compared with EXPECT_TRUE and the defaulted operator==. EXPECT_EQ would compile, but gtest has no printer for CellStyle and would print raw bytes on a failure. Where one field carries the meaning, I compare that field with EXPECT_EQ, so that a failure probably shows something readable. All of this stays inside the test code, and the checks that exist today remain in place.

@@ -41,6 +41,13 @@
         }
     }
     return cells;
+}
+
+// The style a view paints the cell with, fetched the way a view does: through the index and the
+// role. Its DrawnText is what the user sees; data() without a role gives the stored text.
+CellStyle styleAt(const GridTableModel &model, int row, int column)
+{
+    return model.index(row, column).data(CellStyleRole).value<CellStyle>();
 }
 
 // The model tester reports through Qt's warnings; each one is a failure here.
@@ -145,6 +152,10 @@
     // and columns 1 to 2, so the corners are (1,1) and (2,2), neither of which changed itself.
     EXPECT_EQ(changes[0][0].toModelIndex(), model.index(1, 1));
     EXPECT_EQ(changes[0][1].toModelIndex(), model.index(2, 2));
+    // Only Text was altered at (1,2), so the stored text is new and the drawn one still the old.
+    EXPECT_EQ(model.index(1, 2).data().toString(), u"x"_s);
+    EXPECT_EQ(styleAt(model, 1, 2).DrawnText, u"r1c2"_s);
+    EXPECT_TRUE(model.cells() == next) << "the model holds the table of the last refresh";
 
     next.setRowCount(6);
     next.title(3).Text = u"LapTime"_s;
@@ -172,7 +183,11 @@
 TEST(GridTableModel, ColumnCommandsMoveCellsWithTheirColumns)
 {
     GridTableModel model;
-    model.setCells(table(2, {u"P"_s, u"Nr"_s, u"Name"_s}));
+    CellTable cells = table(2, {u"P"_s, u"Nr"_s, u"Name"_s});
+    // Nr gets a look of its own, so a style left behind by its text shows.
+    cells.at(1, 1).Style.Background = Colors::Lime;
+    cells.title(1).Style.Background = Colors::Silver;
+    model.setCells(cells);
 
     ASSERT_TRUE(model.insertColumns(1, 1));
     EXPECT_EQ(model.titles(), (QStringList {u"P"_s, QString(), u"Nr"_s, u"Name"_s}));
@@ -180,6 +195,9 @@
     // column.
     EXPECT_EQ(model.index(1, 2).data().toString(), u"r1c1"_s);
     EXPECT_EQ(model.index(1, 1).data().toString(), QString());
+    EXPECT_TRUE(styleAt(model, 1, 2) == cells.at(1, 1).Style) << "the style moves with the text";
+    EXPECT_TRUE(model.cells().title(2).Style == cells.title(1).Style);
+    EXPECT_EQ(styleAt(model, 1, 1).DrawnText, QString()) << "a new column paints no text";
 
     // This takes P and the blank column. Name, built as column 2, is now column 1 and still reads
     // "r0c2".
@@ -192,6 +210,88 @@
     EXPECT_FALSE(model.removeColumns(1, 2)) << "past the last column";
     EXPECT_FALSE(model.insertColumns(3, 1));
     EXPECT_FALSE(model.setHeaderData(2, Qt::Horizontal, u"Gap"_s));
+    // The refused commands changed nothing: Nr and Name stand as the removal left them, each with
+    // the style it was built with.
+    EXPECT_EQ(model.titles(), (QStringList {u"Nr"_s, u"Name"_s}));
+    EXPECT_TRUE(styleAt(model, 1, 0) == cells.at(1, 1).Style);
+    EXPECT_EQ(styleAt(model, 0, 1).DrawnText, u"r0c2"_s);
+}
+
+TEST(GridTableModel, RowCommandsMoveCellsWithTheirRows)
+{
+    GridTableModel model;
+    CellTable cells = table(3, {u"P"_s, u"Nr"_s});
+    cells.at(1, 1).Style.Background = Colors::Lime;
+    model.setCells(cells);
+
+    // Two blank rows at 1 push the old rows 1 and 2 down to 3 and 4.
+    ASSERT_TRUE(model.insertRows(1, 2));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
+    EXPECT_EQ(styleAt(model, 1, 1).DrawnText, QString());
+    EXPECT_EQ(model.index(3, 1).data().toString(), u"r1c1"_s);
+    EXPECT_TRUE(styleAt(model, 3, 1) == cells.at(1, 1).Style);
+
+    // This takes the old row 0 and both blank rows.
+    ASSERT_TRUE(model.removeRows(0, 3));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"r1c1"_s);
+    EXPECT_TRUE(styleAt(model, 0, 1) == cells.at(1, 1).Style);
+    EXPECT_EQ(styleAt(model, 1, 0).DrawnText, u"r2c0"_s);
+    EXPECT_EQ(model.titles(), (QStringList {u"P"_s, u"Nr"_s}));
+}
+
+TEST(GridTableModel, AWrittenTextIsStoredAndDrawnInTheCellsStyle)
+{
+    GridTableModel model;
+    CellTable cells = table(2, {u"P"_s, u"Nr"_s});
+    cells.at(1, 0).Text = u"*2"_s;
+    cells.at(1, 0).Style.DrawnText = u"2"_s;
+    cells.at(1, 0).Style.Bold = true;
+    cells.at(1, 0).Style.Background = Colors::Lime;
+    model.setCells(cells);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    const QModelIndex written = model.index(1, 0);
+    // Everything but the drawn text is expected to stay as the refresh set it.
+    CellStyle expected = cells.at(1, 0).Style;
+    ASSERT_TRUE(model.setData(written, u"7"_s));
+    expected.DrawnText = u"7"_s;
+    EXPECT_EQ(written.data().toString(), u"7"_s);
+    EXPECT_TRUE(styleAt(model, 1, 0) == expected);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), written);
+    EXPECT_EQ(changes[0][1].toModelIndex(), written);
+
+    ASSERT_TRUE(model.setData(written, u"8"_s, Qt::DisplayRole));
+    EXPECT_EQ(written.data().toString(), u"8"_s);
+    EXPECT_EQ(styleAt(model, 1, 0).DrawnText, u"8"_s);
+
+    // Blanking a cell must clear the screen as well as the copy.
+    ASSERT_TRUE(model.setData(written, QString()));
+    expected.DrawnText.clear();
+    EXPECT_EQ(written.data().toString(), QString());
+    EXPECT_TRUE(styleAt(model, 1, 0) == expected);
+    EXPECT_TRUE(model.cells().at(0, 0) == cells.at(0, 0)) << "the cell above is not touched";
+}
+
+TEST(GridTableModel, AWrittenTitleIsStoredAndDrawnInTheTitlesLook)
+{
+    GridTableModel model;
+    CellTable cells = table(1, {u"P"_s, u"Nr"_s, u"Name"_s});
+    for (int32_t column = 0; column < cells.columnCount(); ++column)
+        cells.title(column).Style.Background = Colors::Silver;
+    model.setCells(cells);
+    QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
+
+    ASSERT_TRUE(model.setHeaderData(1, Qt::Horizontal, u"Gap"_s));
+    EXPECT_EQ(model.titles(), (QStringList {u"P"_s, u"Gap"_s, u"Name"_s}));
+    EXPECT_EQ(model.cells().title(1).Style.DrawnText, u"Gap"_s);
+    EXPECT_EQ(model.cells().title(1).Style.Background, Colors::Silver);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0][1].toInt(), 1);
+    EXPECT_EQ(titles[0][2].toInt(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"r0c1"_s) << "a title leaves its cells alone";
 }
 
 // The frame's column set (titles and widths) lives on the model and the view: setting a shorter
@@ -243,9 +343,10 @@
     const QStringList texts {u"*2"_s, u"K12"_s, u"*41.2345"_s};
     for (int32_t column = 0; column < 3; ++column) {
         cells.title(column).Text = titles.at(column);
-        // DrawnText is not set here, so the expected copy, marks included, can come from Text
-        // alone.
+        // DrawnText differs from Text in each cell, so the expected copy, marks included, can
+        // come from Text alone.
         cells.at(0, column).Text = texts.at(column);
+        cells.at(0, column).Style.DrawnText = u"drawn%1"_s.arg(column);
     }
     GridModelOf(view.get())->setCells(cells);
     // The titles form the first line, tabs part the columns, and no line break follows the last
